Several refusal checks in the restore test suite can pass for the wrong reason. The oversized file and the file in a foreign folder never hold the expected bytes, so both would be turned down on contents even if the size limit or the folder rule were broken. Where the test file's path has become a link or a directory, nothing confirms that the link or directory survives. Make these cases fail when the rule they describe is broken. This matters because these rules keep us from overwriting a user's files or reporting a false pass.

The refusal cases here are meant to prove specific rules: check ignores oversized files, check and advance ignore a folder that is not ours, and advance neither replaces nor writes into whatever has taken the test file's place. A refusal only proves a rule when that rule is the sole reason left to refuse. In several of these cases another reason is present too, so the expectation holds whether or not the rule works.

The oversized file is the clearest example. It is filled with restoreTestMaxBytes + 1 copies of 'x', which is 1,000,001 bytes, while state.originalHash is the digest of the text that start wrote. The two can never match. If the size limit vanished from checkRestoreTest, the file would be hashed, found different and ignored, and the test would still pass. To isolate the limit, I take a copy of the state and set its originalHash to the digest of those 1,000,001 bytes. A program without the limit then finds a match and returns true, which fails the EXPECT_FALSE, while a program with the limit still returns false.

A false result alone leaves one doubt: swapping the hash might itself stop check from ever passing. So I pair it with a control, a file of restoreTestMaxBytes / 2, or 500,000, of the same character, and a second state copy that expects its digest. That one must pass. The two cases differ in size, with the hash matching in each, so together they tie the refusal to the limit. I stay well below the limit because a file of exactly 1,000,000 bytes would pin down whether the bound is inclusive, and the header does not settle that.

The copies matter because the rest of the test goes on using state. A passing check moves a state to passed and records a result, so running the control on state itself would spoil the later steps. The two extra files can stay in the folder, since neither has the digest that state expects.

The foreign folder case has the same flaw. The file in /Users/ann/Documents holds "precious", and the comment says that forcing the phase shows the refusal comes from the folder. It rules out the phase, but not the contents: "precious" does not have the original digest either. The missing note is only an indirect hint. I overwrite that file with the original bytes, read from the real test folder, which advance must have left alone because the state pointed elsewhere. With a matching file and the readyToRestore phase, only the folder is left as a reason to refuse.

That setup needs its own guard. contentsOf returns an empty string for a missing file, so a lost original would quietly bring the weak case back. An ASSERT_EQ between the digest of the foreign file and state.originalHash stops the test there instead. It comes after the existing "precious" expectation, so the proof that advance leaves a foreign file alone stays. After the refused check I also expect the phase to remain readyToRestore and results to remain empty, because the header says the update operations do nothing when the path is not ours.

The other two gaps are about what is left on disk. When the test file is a directory, the comment says advance must neither replace it nor write into it, yet only the phase is looked at. An advance that removed the directory, or dropped a file inside it, and then stayed in waitingForBackup would go unnoticed. Expecting the path to still be a directory, and an empty one, covers both halves of that sentence. With the link, the victim's contents are checked, but replacing the link with a regular file would leave the victim intact, so I also expect the path to still be a symbolic link.

I considered comparing the whole state before and after advance in the link and directory cases. I leave that out because the header does not say whether advance may set a note when it cannot change the file, and a test should not settle that by accident. The filesystem queries come from the standard library, whose std::filesystem these tests already use, so no new include is needed.

@@ -146,6 +146,9 @@
         advanceRestoreTest(state, backedUpAt(now + Seconds(100)), now + Seconds(200), m.mac());
         EXPECT_EQ(state.phase, RestoreTestState::Phase::waitingForBackup);
         EXPECT_EQ(contentsOf(m.host("/victim.txt")), "keep me");
+        // Replacing the link with a regular file would spare the victim too, so the link itself
+        // must still be there.
+        EXPECT_TRUE(std::filesystem::is_symlink(m.host(file)));
     }
     {
         TempMac m;
@@ -156,6 +159,8 @@
         m.mkdir(file);
         advanceRestoreTest(state, backedUpAt(now + Seconds(100)), now + Seconds(200), m.mac());
         EXPECT_EQ(state.phase, RestoreTestState::Phase::waitingForBackup);
+        EXPECT_TRUE(std::filesystem::is_directory(m.host(file)));
+        EXPECT_TRUE(std::filesystem::is_empty(m.host(file)));
     }
     {
         TempMac m;
@@ -167,11 +172,17 @@
         advanceRestoreTest(state, backedUpAt(now + Seconds(100)), now + Seconds(200), m.mac());
         EXPECT_EQ(state.phase, RestoreTestState::Phase::waitingForBackup);
         EXPECT_EQ(contentsOf(m.host("/Users/ann/Documents/Restore test.txt")), "precious");
-        // Forcing the phase that check expects shows that the refusal comes from the folder, not
-        // the phase; no note is set either.
+        // The file there now gets the original bytes, which the real test folder still holds, and
+        // the state gets the phase that check expects. Only the folder is then left as a reason to
+        // refuse; no note or result is set either.
+        m.write("/Users/ann/Documents/Restore test.txt", contentsOf(m.host(file)));
+        ASSERT_EQ(sha256Hex(contentsOf(m.host("/Users/ann/Documents/Restore test.txt"))),
+                  state.originalHash);
         state.phase = RestoreTestState::Phase::readyToRestore;
         EXPECT_FALSE(checkRestoreTest(state, std::nullopt, now, m.mac()));
+        EXPECT_EQ(state.phase, RestoreTestState::Phase::readyToRestore);
         EXPECT_EQ(state.note, std::nullopt);
+        EXPECT_TRUE(state.results.empty());
     }
 }
 
@@ -183,7 +194,22 @@
     ASSERT_EQ(state.phase, RestoreTestState::Phase::readyToRestore);
 
     // Not yet restored; an oversized file and a link to a copy of the original don't count.
-    m.write(folder + "/big.txt", std::string(restoreTestMaxBytes + 1, 'x'));
+    const std::string oversized(restoreTestMaxBytes + 1, 'x');
+    const std::string fitting(restoreTestMaxBytes / 2, 'x');
+    m.write(folder + "/big.txt", oversized);
+    m.write(folder + "/small.txt", fitting);
+    // The original hash would rule out the oversized file by its contents alone. A copy of the
+    // state that expects exactly its bytes leaves only the size as a reason to refuse it.
+    RestoreTestState expectsOversized = state;
+    expectsOversized.originalHash = sha256Hex(oversized);
+    EXPECT_FALSE(checkRestoreTest(expectsOversized, "Disk", now + Seconds(300), m.mac()));
+    EXPECT_EQ(expectsOversized.phase, RestoreTestState::Phase::readyToRestore);
+    EXPECT_TRUE(expectsOversized.results.empty());
+    // The same arrangement with a file below the limit passes, so the changed hash is not what
+    // made check refuse.
+    RestoreTestState expectsFitting = state;
+    expectsFitting.originalHash = sha256Hex(fitting);
+    EXPECT_TRUE(checkRestoreTest(expectsFitting, "Disk", now + Seconds(300), m.mac()));
     // A byte-identical copy outside the folder, reached through a link inside it; check ignores
     // it, so a link cannot pass the test.
     m.write("/Users/ann/copy.txt", original);
